A benchmark run that is killed or fails partway can leave Custom 1 or Custom 2 changed, and later runs reuse the learner in that state. If the run stops during the import step, the next run even discards the good copy of Custom 2. Timings then describe different data without any warning. Each learner should be measured with both lists as they were when built, whatever an earlier run did. If they cannot be put back, the benchmark should say so and return 2. Learners already on disk may be rebuilt once.

A learner is built once and then reused for as long as its "built" marker exists. The check at the top of buildLearner looks only at that marker and returns true without examining the tables. That would be fine if the steps left the tables alone, but the import step empties and refills Custom 2, and the steps before it probably change Custom 1. The marker therefore says that the learner was built correctly at some time, not that it is still in that state.

Custom 2 shows the problem most clearly. The import method copies the table to custom2-kept.dbf, empties it, fills it, and renames the copy back at the very end. If the process dies between the emptying and that rename, the only good copy in the learner's folder is the kept file. The next run that reaches import starts with QFile::remove(kept), which deletes exactly that file, and then copies the damaged table in its place. From then on the loss is permanent, because every later run faithfully preserves the wrong table.

With the default sizes, Custom 2 holds 5000 words when it is built. Suppose a run is killed just after empty() returns. The table now has 0 records and custom2-kept.dbf has 5000. Under the present lines, the next import removes the copy with 5000 records, keeps one with 0, and puts 0 records back. Under the new lines, the next run copies the shared table of 5000 words over Custom 2 before the first step, so the learner is measured as it was built.

Custom 1 has a quieter version of the same weakness. Manage Words adds a word and later deletes it, so a run stopped between the two probably leaves one word too many, and a later wait for the exact count would then never be satisfied. Even a successful run probably leaves its mark: CategoryTable::shuffle puts the records in a random order, so the next run most likely starts from a list in another order than the one imported. Restoring Custom 1 as well removes both effects.

I considered a second marker that is written when measuring starts and removed when it ends, with a rebuild whenever it is found. It would catch interrupted runs, but not the random order that a finished run leaves behind. It would also make every interruption cost a full import of the large list. Copying a known good table back before measuring handles finished, failed and interrupted runs in the same way, and it needs no knowledge of how the last run ended.

The sources for the copies differ. Custom 2 needs no extra file, because the shared folder already holds the table that buildLearner copied into the learner. Custom 1 is skipped when the shared tables are built, so it has no such source. I keep a copy of it in the learner's root, at custom1-built.dbf, right after the import has been checked for read errors, the row count and completion. That costs the disk space of one more large table per learner, which seems reasonable for a benchmark folder.

Because the shared folder now serves as a source on every run, it must exist on every run. At present a learner with its marker returns before anyone looks at that folder, so somebody who deletes the shared tables to save space would not notice. I therefore move the learner's marker check below the block that builds the shared tables. When the shared tables are present, this costs only one more file lookup. When they are missing, they are built again before measuring starts.

Learners built before this change have a marker but no kept list. Their Custom 1 may already be shuffled or damaged, so copying it now and calling it the built state would be wrong. The reuse check therefore asks for both the marker and the kept list, and such a learner goes through the build path once more. The kept list is written only after the import has succeeded, so an interruption earlier in that rebuild leaves it missing and the next run starts the rebuild again.

The copying has to tolerate interruption itself. replaceFlushed copies to a name ending in .part, flushes that file with fsync, removes the target and renames the copy to it. If it stops halfway through the copy, the target is untouched. If it stops between the removal and the rename, the target is missing, which is easy to recognise: a missing kept list triggers a rebuild, and a missing learner table is simply copied again. In neither case does a partial table carry the real name.

The flush also matters for the timings. The large table is written just before the first measured step, and without fsync the system could still be writing it out while the main window is being timed. That would load the large learner more than the small one and distort the ratio. Flushing before the rename makes that cost fall outside the steps, and both learners go through the same preparation.

There is one trap in replacing a dBASE file directly. The Table class documents that opening a table with a journal left by an interrupted change first puts the old bytes back. If I replaced the table while such a journal still lay beside it, the next open could write old bytes into the fresh copy. So putBackLists first opens the existing table and closes it again, which lets the recovery finish, and only then replaces the file. If the table is missing, there is nothing to open and that part is skipped.

With this in place, import no longer has to protect Custom 2. The copy aside, its early return and the rename at the end all go, and with them the line that could delete the learner's only good copy. After the sqlite3 comparison the method empties the table, so that the imported rows do not stay on disk between runs. Leaving it empty is safe because the words return before the learner is measured again.

The restore belongs inside the measuring loop, directly after the Learner is constructed, and not in the earlier build loop. If a caller sets smallWords and largeWords to the same value, both passes use the same root, and the second pass would otherwise find Custom 2 empty. If a list cannot be put back, a message names the table and runScaleBench returns 2, the code that it already uses when a learner cannot be built. Measuring the wrong data and printing plausible figures would be worse than stopping.

A test can use very small sizes in a temporary folder. It should run the benchmark once, empty Custom 2 or add a word to Custom 1, and run again, expecting the same exit code as from the untouched learner. A second case should delete custom1-built.dbf while leaving the marker and expect the learner to be rebuilt with that file present again. A third should remove the shared folder and expect it to be recreated. I would also check equal small and large sizes, since that case depends on where the restore happens.

@@ -62,8 +62,8 @@
 
 namespace L = CategoryLayout;
 
-// Custom 1 holds each learner's list; Custom 2 is emptied and refilled by the import step, then
-// put back.
+// Custom 1 holds each learner's list; Custom 2 is emptied and refilled by the import step. Both
+// are put back as they were built before a learner is measured.
 constexpr int Custom1 = L::FirstCustom;
 constexpr int Custom2 = L::FirstCustom + 1;
 
@@ -307,16 +307,38 @@
     return rows;
 }
 
+// Where a learner keeps the copy of Custom 1 that was made when its list had just been imported.
+QString builtListPath(const QString &root)
+{
+    return root + QStringLiteral("/custom1-built.dbf");
+}
+
+// Replaces `to` with a copy of `from` that has reached the disk, so that writing it out does not
+// fall into a step measured later. The copy is made under another name first: an interruption can
+// leave `to` missing, but never with only a part of the table.
+bool replaceFlushed(const QString &from, const QString &to)
+{
+    const QString partial = to + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(from, partial))
+        return false;
+    const int fd = ::open(QFile::encodeName(partial).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed)
+        return false;
+    // QFile::rename fails when the target exists, so the target is removed first.
+    QFile::remove(to);
+    return QFile::rename(partial, to);
+}
+
 // Builds, once, the 17 other categories shared by both learners and a learner whose Custom 1
 // holds `words` words imported from a CSV list.
 bool buildLearner(const QString &root, const QString &common, int words, int otherWords,
                   QTextStream &err)
 {
-    const QString marker = root + QStringLiteral("/built");
-    // A learner whose marker exists is reused as it is; removing the marker makes the next run
-    // rebuild it.
-    if (QFileInfo::exists(marker))
-        return true;
     // The tables are written with a default-constructed Session's key; Learner never sets one, so
     // its Session reads them with the same key.
     const dbf::DatabaseKey key = Session().databaseKey;
@@ -334,6 +356,11 @@
         // time.
         writeFile(common + QStringLiteral("/built"), "built\n");
     }
+    // A learner with its marker and its kept list is reused; removing either makes the next run
+    // rebuild it. The shared tables are looked after first, as putBackLists copies from them.
+    const QString marker = root + QStringLiteral("/built");
+    if (QFileInfo::exists(marker) && QFileInfo::exists(builtListPath(root)))
+        return true;
     err << "building a learner of " << words << " words in Custom 1 in " << root << Qt::endl;
     Learner learner(root);
     for (int index = 1; index <= L::Count; ++index) {
@@ -362,7 +389,33 @@
         err << "the import of the learner's list failed: " << imported.problem << Qt::endl;
         return false;
     }
+    // Kept only now that the import is known to be complete.
+    if (!replaceFlushed(learner.tablePath(Custom1), builtListPath(root))) {
+        err << "cannot keep a copy of the learner's list in " << root << Qt::endl;
+        return false;
+    }
     return writeFile(marker, "built\n");
+}
+
+// Puts Custom 1 and Custom 2, the lists that the steps change, back as they were built: Custom 1
+// from the learner's kept copy, Custom 2 from the shared tables in `common`.
+bool putBackLists(const Learner &learner, const QString &common, QTextStream &err)
+{
+    const Session &session = learner.session;
+    for (const auto &[index, source] :
+         { std::pair { Custom1, builtListPath(session.programParent) },
+           std::pair { Custom2, common + QLatin1Char('/') + L::byIndex(Custom2).fileName() } }) {
+        const QString table = learner.tablePath(index);
+        // A run stopped in the middle of a change can leave a journal beside the table. Opening
+        // the old table uses it up, so that it is not applied to the fresh copy later.
+        if (QFileInfo::exists(table))
+            dbf::Table(table, dbf::OpenMode::ReadWrite, session.databaseKey).close();
+        if (!replaceFlushed(source, table)) {
+            err << "cannot put " << table << " back from " << source << Qt::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The record length in a dBASE file's header.
@@ -605,19 +658,11 @@
         learner.session.pendingAction.clear();
     }
 
-    // An import of as many rows as Custom 1 holds into Custom 2, emptied for it and put back
-    // afterwards.
+    // An import of as many rows as Custom 1 holds into Custom 2, emptied for it. The table is left
+    // empty afterwards; putBackLists restores its words before the learner is measured again.
     void import(double &floorMs, double &sqliteMs)
     {
-        // Custom 2 is copied aside before it is emptied, so its words can be put back afterwards.
         const QString table = learner.tablePath(Custom2);
-        const QString kept = folder + QStringLiteral("/custom2-kept.dbf");
-        QFile::remove(kept);
-        if (!QFile::copy(table, kept)) {
-            err << "cannot keep " << table << Qt::endl;
-            failed = true;
-            return;
-        }
         CategoryTable(learner.session, L::byIndex(Custom2).tag).empty();
         const QString csvPath = folder + QStringLiteral("/import.csv");
         writeFile(csvPath, csvBytes(words, false));
@@ -678,13 +723,8 @@
         }
         QFile::remove(database);
 
-        // The kept copy is renamed over the imported table; rename fails when the target exists,
-        // so the table is removed first.
-        QFile::remove(table);
-        if (!QFile::rename(kept, table)) {
-            err << "cannot put " << table << " back" << Qt::endl;
-            failed = true;
-        }
+        // The imported rows are done with, so they need not stay on the disk.
+        CategoryTable(learner.session, L::byIndex(Custom2).tag).empty();
     }
 };
 
@@ -732,6 +772,10 @@
             = dir.filePath(QStringLiteral("learner-%1-%2").arg(words).arg(options.otherWords));
         // A new Learner over the built root; its constructor writes the same settings again.
         Learner learner(root);
+        // Done here rather than after building, so that it also holds when both sizes are the same
+        // and the second pass measures the learner that the first one has just changed.
+        if (!putBackLists(learner, common, err))
+            return 2;
         // The run's results and order start empty, and failed starts false.
         Run run { meter, learner, words, options.otherWords, root, err, {}, {}, false };
         err << "measuring with " << words << " words in Custom 1" << Qt::endl;
